The tests for writing scene descriptions say little about what a write leaves on disk. A second write over an existing description is not tested, so leftover old text would go unnoticed. A foreign space warp is refused only through sceneToJson, and only as a node's first warp. Numbers that are not finite are not tested at all.

Please cover these cases. A successful write should replace the whole old file. A refused write should name the file and the problem, keep an old file as it was, and create nothing where no file existed. A write into a missing folder should also create nothing.

The promise behind writeSceneJson has two halves: on success the new description takes the place of the old file, and on failure the old file stays as it was. Someone who saves a scene over earlier work depends on both halves. I want the FilesTest cases to check both of them on disk, and not only through the returned text.

The refusal half has one good case today. AnObjectWithoutAFormLeavesTheOldFileAsItWas puts "old" into a file, and its last checks find that text unchanged and out.json as the only entry in the folder. It does not ask what happens when the target does not exist yet. A writer that created an empty file before describing the scene would probably be caught by the "old" check, but one that did so only for a new path would not.

The binding case is thinner. ABindingToNoSkeletonNodeHasNoForm calls sceneToJson, catches SceneJsonError and compares e.what() with the sentence about space warp 1. Nothing is written there, so the path from that exception to a sentence naming the file, and to an untouched folder, is not exercised for this kind of refusal.

The success half needs a case of its own. The check just before the object test shows that one write leaves out.json alone in its folder, but this says nothing about a file that was already there. Writing twice to the same path is the ordinary use of a save command, so it deserves a direct test.

For the refusals I put a helper, expectRefused, into the FilesTest fixture, because it needs the folder member. It takes a scene and the expected problem, writes to refused.json while that file is absent, and then writes again after the file has been given the text "old". Both writes must return the same sentence: the file's path, followed by a comma and the problem. After the first write the file must not exist, and after the second it must still read "old".

The helper also records folder.entries() at the start and compares it at the end, after it has removed its own file. That lets it run in a folder that already holds something, as in the object test, where out.json is present. It also lets the helper run several times in one test. A helper file left behind by a failed write would show up as an extra entry.

I considered repeating the write and the checks in each test, as the object test does now. With three kinds of refusal and two starting states, that would mean six near copies, and the next kind of refusal would probably get only some of the checks. The existing checks in the object test stay as they are, because they spell out the full sentence for that case. The helper only adds the missing starting state there.

A second small function, refusal, returns the text of the SceneJsonError, or the empty string when the scene can be described. I need it for numbers that are not finite. The header says that sceneToJson throws for them and that the text names the node, but it does not fix the wording. So the test pins the start, "node 'Body': ", and then requires writeSceneJson to return exactly the text that sceneToJson threw. If the scene were described after all, refusal would give an empty string and the prefix check would fail at once.

For that case I use a keyed controller with a good key at time 0 and a bad one at 10 * TICKS_PER_FRAME, with the bad value in the y component. This placement matters, because a check that looks only at the first key, or only at the first component, would miss it. The values are infinity, negative infinity and a quiet NaN. With infinity, for example, the problem has to start with "node 'Body': ", and refused.json must be absent after the first write and still hold "old" after the second. The constants come from std::numeric_limits, so the file needs the limits header.

The position of the foreign warp is worth pinning too. The present case has a single warp, and its message says "space warp 1". A message that always said 1 would pass. Loading the form example gives Body one good binding to the skeleton, so a LoneModifier added after it has index 1 for Node::warp and must be reported as "space warp 2". This also shows that the good binding in front does not end the check early. When the modifier is removed again, the same scene must be written without an error, and the parsed file must equal the description taken before the modifier was added.

For replacing a file, the new test writes the form example once and keeps the text as first. It then fills the file with first twice over, so the old file is exactly double the length of what the next write should produce. After that write the contents must equal first. A writer that opened the file without truncating it would leave the second copy behind the new text, and the comparison would fail. The doubled text is a better choice than a short marker such as "old", which any longer description would cover completely.

The same test then renames Upper to Top and writes a third time. The parsed file must match sceneToJson of the changed scene, and reading it back must give a scene with a Top and without an Upper. This guards against a writer that reports success but keeps the earlier file. I compare the parsed JSON here because the layout of the text is not this test's concern. The folder must still list only out.json after all three writes.

AFolderThatIsNotThereIsReported checks only that the error starts with the file's path and "cannot be written: ". The target is no/such/out.json inside a fresh folder, so an implementation that created the folder no and then failed would pass today. An additional check that folder.entries() is empty closes that. The reason after the prefix stays open, as it is now, since it probably comes from the system.

Two limits are deliberate. I do not test a target path that is itself a folder, because I would have to guess the wording and the cleanup behaviour, and that still has to be checked in the writer first. I also leave the text of the refusal for numbers that are not finite open beyond the node's name, so that a better wording does not break the test. Everything else these cases expect follows from the declared behaviour of writeSceneJson and sceneToJson, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "deform/svmodobj.h"
@@ -48,6 +49,32 @@
 
 class FilesTest : public JsonTest {
  protected:
+  // The text sceneToJson refuses the scene with, or the empty string when it describes the scene.
+  static std::string refusal(scene::Scene& s) {
+    try {
+      scene::sceneToJson(s);
+    } catch (const scene::SceneJsonError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Writes the scene where no file is and then over an old file. Both must fail with the given
+  // problem; the first must make no file, the second must leave the old one as it was.
+  void expectRefused(scene::Scene& s, const std::string& problem) {
+    const std::vector<std::string> before = folder.entries();
+    const std::string path = folder.file("refused.json");
+    const std::string error = "scene description '" + path + "', " + problem;
+    EXPECT_EQ(scene::writeSceneJson(s, path), error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::ofstream(path) << "old";
+    EXPECT_EQ(scene::writeSceneJson(s, path), error);
+    EXPECT_EQ(contents(path), "old");
+    // Without its own file the folder is as it was found, unless a write left a helper file.
+    std::filesystem::remove(path);
+    EXPECT_EQ(folder.entries(), before);
+  }
+
   TempFolder folder;
 };
 
@@ -87,6 +114,29 @@
   ASSERT_TRUE(back.scene) << back.error;
   EXPECT_EQ(scene::sceneToJson(*back.scene), scene::sceneToJson(*s));
   // The exact list also shows that writing leaves no helper file behind in the folder.
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.json"});
+}
+
+TEST_F(FilesTest, WritingAgainReplacesTheWholeOldFile) {
+  auto s = mustLoad(formExample());
+  ASSERT_TRUE(s);
+  const std::string path = folder.file("out.json");
+  ASSERT_EQ(scene::writeSceneJson(*s, path), "");
+  const std::string first = contents(path);
+  ASSERT_FALSE(first.empty());
+  // The old file is now twice as long as the description, so any rest of it would show behind the
+  // new text.
+  std::ofstream(path) << first << first;
+  ASSERT_EQ(scene::writeSceneJson(*s, path), "");
+  EXPECT_EQ(contents(path), first);
+  // A scene that changed since the last write changes the file with it.
+  ASSERT_TRUE(s->renameNode(s->findNode("Upper"), "Top"));
+  ASSERT_EQ(scene::writeSceneJson(*s, path), "");
+  EXPECT_EQ(json::parse(contents(path)), scene::sceneToJson(*s));
+  const scene::SceneLoad back = scene::readSceneJson(path, classes);
+  ASSERT_TRUE(back.scene) << back.error;
+  EXPECT_NE(back.scene->findNode("Top"), nullptr);
+  EXPECT_EQ(back.scene->findNode("Upper"), nullptr);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.json"});
 }
 
@@ -104,6 +154,8 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.json"});
   // The same problem that writeSceneJson returns as text comes out of sceneToJson as an exception.
   EXPECT_THROW(scene::sceneToJson(s), scene::SceneJsonError);
+  // Where no old file is, none appears.
+  expectRefused(s, refusal(s));
 }
 
 TEST_F(FilesTest, ABindingToNoSkeletonNodeHasNoForm) {
@@ -117,6 +169,38 @@
     ADD_FAILURE() << "described";
   } catch (const scene::SceneJsonError& e) {
     EXPECT_STREQ(e.what(), "node 'Body': its space warp 1 is no binding to the skeleton object of a node in the scene");
+    expectRefused(s, e.what());
+  }
+}
+
+TEST_F(FilesTest, AWarpWithoutAFormIsCountedAfterTheGoodBinding) {
+  auto s = mustLoad(formExample());
+  ASSERT_TRUE(s);
+  const json before = scene::sceneToJson(*s);
+  scene::Node* body = s->findNode("Body");
+  ASSERT_EQ(body->numWarps(), 1);
+  ASSERT_TRUE(body->addWarp(new LoneModifier));
+  expectRefused(*s, "node 'Body': its space warp 2 is no binding to the skeleton object of a node in the scene");
+  // Without the modifier the same scene can be written again.
+  ASSERT_TRUE(body->removeWarp(body->warp(1)));
+  const std::string path = folder.file("out.json");
+  ASSERT_EQ(scene::writeSceneJson(*s, path), "");
+  EXPECT_EQ(json::parse(contents(path)), before);
+}
+
+TEST_F(FilesTest, ANumberThatIsNotFiniteHasNoForm) {
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    scene::Scene s;
+    // The first key is good, so looking at the start of the track alone would not find the number.
+    scene::Controller c;
+    c.setPositionKey(0, Point3(0.0f, 0.0f, 0.0f));
+    c.setPositionKey(10 * TICKS_PER_FRAME, Point3(0.0f, bad, 0.0f));
+    s.createNode("Body")->setController(c);
+    const std::string problem = refusal(s);
+    // Only the node's name is fixed here; the wording after it is left open.
+    EXPECT_EQ(problem.rfind("node 'Body': ", 0), 0u) << bad << ": " << problem;
+    expectRefused(s, problem);
   }
 }
 
@@ -127,6 +211,8 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
   // reason that follows the prefix is left open.
   EXPECT_EQ(error.rfind("scene description '" + path + "' cannot be written: ", 0), 0u) << error;
+  // The missing folders are not made on the way.
+  EXPECT_TRUE(folder.entries().empty());
 }
 
 class ArmExampleTest : public JsonTest {
